When a settings row is too narrow for its title or its value, the label is simply clipped and nothing shows that text is missing. For the right-aligned value this is misleading, because an amount that has lost some digits still looks like a complete amount. When a single line of plain, non-selectable text does not fit its label, it should keep its beginning and end in an ellipsis. The label's own text, its font and the row's geometry must stay as they are, and labels with enough room should look as they do today.

The row gives each label a geometry and lets QLabel paint itself. In placeLabels the title's width is the smaller of its size hint and the space between the two edges, and the content gets whatever remains after a 15-point gap. Once a label is narrower than its size hint, QLabel still draws the whole string and the widget's bounds clip it. Nothing in the row marks that this has happened.

The value suffers more than the title. The content label is set to Qt::AlignRight, so an overflowing string stays anchored at the right and loses its beginning. For an amount, the beginning holds the most significant digits, and what remains still reads as a plausible number. A clipped title is merely ugly, but a clipped amount can be misread.

Take the 375-wide row from the comment in placeLabels, whose content must end at 360. With a 300-wide title, the title ends at 315 and contentLeft is 330, so available is 30. A value whose size hint is 100 wide therefore has 30 pixels, and today those pixels show the tail of the string. With the new painting the same 30 pixels show as many leading characters as fit, followed by an ellipsis. With a 60-wide title, the same value has 270 pixels available, its label is not narrower than its hint, and QLabel paints it as before.

The simplest-looking way is to call setText with a shortened string, but I reject it. titleLabel() and contentLabel() are public, so other code can read or set the text, and it would then get the shortened version back. The cell would also have to remember the full string and work out which later changes came from a screen and which from itself. On top of that, the size hint would shrink with the text, so a row that became wider again would not know how much room the full value needs.

Shrinking the font is the other option, since Fonts::fittedDin already exists for figures. It would alter the label's font, and a FontChange event makes the filter run layoutRow again, so the layout would feed back into itself. It also needs a smallest size, below which the same clipping returns. An ellipsis works at the existing size and suits titles as well as figures.

So I handle this at paint time. The cell is already the event filter of both labels, and a filter may paint on the watched widget while it handles that widget's Paint event. When the label is cut, the filter draws the elided string and returns true, so QLabel does not draw the full string underneath it. In every other case the event goes on to the base class as it does now. LayoutRequest and FontChange still call layoutRow and are still passed on.

Testing the width at paint time, instead of storing a flag in placeLabels, means the check always uses the label's current width and current text. A subclass that overrides layoutRow gets the same result wherever it puts the edges, or even if it sets the geometry of these labels itself. The header needs no new member either, because three functions local to the source file are enough.

Not every label can be shortened by characters. Rich text would show its markup, wrapped or multi-line text has more than one line to fit, and selectable text needs QLabel to paint the selection. For these cases I leave the painting to QLabel. With Qt::AutoText I ask Qt::mightBeRichText, which is the guess QLabel itself relies on, and Qt::PlainText is always accepted. A label showing a pixmap has empty text, so it is excluded too.

The drawing should match QLabel's for the labels this cell builds. I use the style's drawItemText with the label's palette, enabled state and foreground role, so the colours that setupUI puts on WindowText still apply, and I pass the alignment through QStyle::visualAlignment so that a right-to-left layout is respected. Two limits remain. If the label is narrower than the ellipsis itself, elidedText returns an empty string and nothing is drawn, which I prefer to a stray fragment of a digit. A 400-wide title still takes all 345 pixels and leaves the content no width, because this work does not change how the space is shared.

A test should set a long title and a long value in a 375-wide row and check that text(), font() and the geometry of both labels are the same as before. It should then render the cut value and compare it with a label of the same size, font, palette and alignment whose text is the elided string. A value that fits should render exactly like an untouched QLabel. Cut labels with rich text, word wrap, a line break or selectable text should also render as QLabel draws them, since those are the cases where the filter must stay out of the way.

@@ -2,7 +2,8 @@
  * Lays out a title and a value by hand from their size hints, without a layout object. setupUI
  * builds the labels, and layoutRow, run from set-up, resizes and filtered label events, picks the
  * edges and hands them to placeLabels, which does the arithmetic. A subclass moves the edges by
- * overriding layoutRow.
+ * overriding layoutRow. A label that is too narrow for its one line of plain text is painted from
+ * eventFilter with an ellipsis at the end; its text() stays whole.
  */
 #include "base/cell/setting/BaseTextCell.h"
 
@@ -12,6 +13,44 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+
+namespace {
+
+// Whether the label shows one line of plain text, the only kind that can be shortened by characters.
+// Rich, wrapped and selectable texts are left to QLabel.
+bool isPlainLine(const QLabel *label)
+{
+    if (label->wordWrap() || label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
+        return false;
+    const QString text = label->text();
+    if (text.isEmpty() || text.contains(QLatin1Char('\n')))
+        return false;
+    return label->textFormat() == Qt::PlainText ||
+        (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+}
+
+// Whether the label has less width than its line of text needs.
+bool isCut(const QLabel *label)
+{
+    return label->width() < label->sizeHint().width() && isPlainLine(label);
+}
+
+// Draws the label's text as QLabel would, but with its end replaced by an ellipsis. The beginning is
+// kept for the right-aligned value too: the first digits of a figure matter most. A label narrower
+// than the ellipsis stays empty.
+void paintElided(QLabel *label)
+{
+    const QRect area = label->contentsRect();
+    const QString shown = label->fontMetrics().elidedText(label->text(), Qt::ElideRight, area.width());
+    const int alignment = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    QPainter painter(label);
+    label->style()->drawItemText(&painter, area, alignment, label->palette(), label->isEnabled(), shown,
+                                 label->foregroundRole());
+}
+
+} // namespace
 
 BaseTextCell::BaseTextCell(QWidget *parent)
     : BaseTableViewCell(QStringLiteral("BaseTextCell"), parent)
@@ -33,7 +72,7 @@
     m_contentLabel->setPalette(contentPal);
     m_contentLabel->setFont(Fonts::din(14));
     m_contentLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Texts set by the screens re-lay the row.
+    // Texts set by the screens re-lay the row, and a cut text is painted with an ellipsis.
     for (QLabel *label : {m_titleLabel, m_contentLabel})
         label->installEventFilter(this);
     layoutRow();
@@ -75,7 +114,8 @@
     const int titleWidth = std::min(title.width(), std::max(0, right - left));
     m_titleLabel->setGeometry(left, (height() - title.height()) / 2, titleWidth, title.height());
     // In a 375-wide row a 60-wide title ends at 75, so the content has 90 to 360; a 100-wide value
-    // then starts at 260. A 400-wide title is cut to 345 and leaves the content no width.
+    // then starts at 260. A 300-wide title leaves that value 30, and eventFilter elides it. A 400-wide
+    // title is cut to 345, elided as well, and leaves the content no width.
     const int contentLeft = left + titleWidth + 15;
     const QSize content = m_contentLabel->sizeHint();
     const int available = std::max(0, right - contentLeft);
@@ -86,8 +126,15 @@
 
 bool BaseTextCell::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_titleLabel && (watched == m_titleLabel || watched == m_contentLabel) &&
-        (event->type() == QEvent::LayoutRequest || event->type() == QEvent::FontChange))
-        layoutRow();
+    if (m_titleLabel && (watched == m_titleLabel || watched == m_contentLabel)) {
+        QLabel *label = watched == m_titleLabel ? m_titleLabel : m_contentLabel;
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::FontChange) {
+            layoutRow();
+        } else if (event->type() == QEvent::Paint && isCut(label)) {
+            paintElided(label);
+            // QLabel must not draw the whole text over the shortened one.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
